The LV2 message test asks the plug-in for its values only at the first frame of a block, and checks only how many values come back. A host may stamp its request at any frame, and an answer with the right count but wrong numbers would pass. Please cover requests at the start, middle and end of a block, and check that each answer repeats the values from the first run.

The run helper takes a single flag, askForValues. When it is set, the helper forges one patch:Get, and the frame time in front of that message is the literal 0. No test can therefore place a request anywhere but at the head of the block. The check on the answer is also thin: the test compares the size of the returned map with 357 and does not look at the numbers in that answer.

Both gaps hide plausible faults. If the plug-in overlooked an event stamped later than frame 0, or put its answer off to the next block, the present test would still pass, because plugin.run (true) always stamps 0. Likewise, if an answer held 357 properties but one of them had the value 0 where the first run reported 0.5, size() would still be 357 and the expectation would hold. Comparing the whole map with the one from the first run catches the second fault, and a request at a later frame catches the first.

I give run a second parameter, askFrame, which defaults to 0 and goes straight into lv2_atom_forge_frame_time. It is an int64_t because that is the type of the forge's frame time. With the default, plugin.run (true) forges exactly the message it forges today, so the existing calls keep their meaning. The alternative is a separate method for late requests, but it would have to repeat the forging and the reading of the answer for the sake of one number. The parameter has no effect when askForValues is false, and its comment says so. Keeping the frame inside the block is left to the caller.

The new test takes the map from the first run as its reference and asserts that it is not empty, since two empty maps would compare equal and prove nothing. It then asks at frame 0, at blockSize / 2 and at blockSize - 1, the last frame that still belongs to the block. Exact equality is right here, although the values are floats: nothing changes between the blocks, so the plug-in should report the same numbers again and no tolerance is needed. The failure message names the frame, because otherwise the three rounds of the loop would look alike.

After each request the test runs one idle block and expects it to be empty, as the existing test already does after its own request. That also separates two kinds of failure: an answer that arrives one block late shows up as a mismatch followed by a non-empty idle block, while a request that is ignored shows up as the mismatch alone. I use a fresh instance in a test of its own, so that the existing test keeps its checks and its sequence of runs untouched. The expectations should hold for the plug-in as it is, provided that it reads its input events regardless of their frame, which it probably does.

@@ -102,9 +102,11 @@
             }
         }
 
-        // One block; the host's message, if any, is a patch:Get. Returns the
-        // values the plug-in sent back, by property.
-        std::map<LV2_URID, float> run (bool askForValues)
+        // One block; the host's message, if any, is a patch:Get stamped at
+        // askFrame, which must lie inside the block and means nothing when no
+        // values are asked for. Returns the values the plug-in sent back, by
+        // property.
+        std::map<LV2_URID, float> run (bool askForValues, int64_t askFrame = 0)
         {
             // The forge starts at the buffer's head on every call, so each block carries at most
             // one message from the host.
@@ -116,7 +118,7 @@
             lv2_atom_forge_sequence_head (&forge, &sequence, 0);
             if (askForValues)
             {
-                lv2_atom_forge_frame_time (&forge, 0);
+                lv2_atom_forge_frame_time (&forge, askFrame);
                 // A patch:Get with id 0 and no properties asks for every value.
                 lv2_atom_forge_object (&forge, &object, 0, map (LV2_PATCH__Get));
                 lv2_atom_forge_pop (&forge, &object);
@@ -182,3 +184,23 @@
     EXPECT_EQ (plugin.run (true).size(), 357u);
     EXPECT_TRUE (plugin.run (false).empty());
 }
+
+TEST (Lv2Messages, ARequestAtAnyFrameIsAnsweredInItsBlockWithTheSameValues)
+{
+    Lv2Instance plugin (NADRIX_LV2_BUNDLE);
+    ASSERT_NE (plugin.handle, nullptr) << dlerror();
+
+    // What the plug-in tells unasked is the reference for every answer; an empty one would
+    // prove nothing.
+    const auto first = plugin.run (false);
+    ASSERT_FALSE (first.empty());
+
+    // The first frame, one in the middle, and the last that still belongs to the block.
+    for (const uint32_t frame : { 0u, Lv2Instance::blockSize / 2, Lv2Instance::blockSize - 1 })
+    {
+        // Nothing changes between the blocks, so the values must match exactly.
+        EXPECT_EQ (plugin.run (true, frame), first) << "asked at frame " << frame;
+        // An answer put off to the next block would turn up here.
+        EXPECT_TRUE (plugin.run (false).empty()) << "after asking at frame " << frame;
+    }
+}
